A write from a data file reports "File is empty!" for files that are not empty. A HEX or S-record file with a damaged record, a file with more data than a data file may hold, and a file that is not of the chosen format all get that message, shown as mere information. So does a binary file too long for a 32-bit length. Refuse the first three as errors that name the file, the format it was read as and the reader's reason. Refuse the overlong binary with "Can't open file!". Otherwise users look for the wrong fault.

The trouble sits in the first refusals of RunWriteJob. After the sniffed-format refusal there are two checks on the file. The first returns kCantOpenText when image.FileResult is FileIoError and size is above 0. The second returns kFileEmptyText, with the informational flag set, for any other result that is not FileOk and for an image without bytes. So every failure that is not a measurable binary I/O error is described as an empty file.

That would be a fair summary if a reader could only fail to open a file or find nothing in it. FileResult.h also has FileChecksumError for a damaged HEX or S-record line, FileTooLarge for data beyond the 16 MB limit and FileFormatError for a file the chosen reader does not take. None of these three describes an empty file, yet all of them fall through to the second check.

The reader already knows better. DataFileContents has a member problem, documented as a clause that says why a read failed, with "record on line 7 fails its checksum" as its example. ReadWriteImage has contents in hand when it stores out.FileResult, but it returns on any failure without copying problem, so the clause is lost there and RunWriteJob has only the code to go by.

Take a file blink.hex, chosen as Intel HEX, whose line 7 has a wrong checksum. ReadRequestFile gives FileChecksumError, which is 3. The length is measured only for a binary file, so UnreadLength stays 0 and size is 0. The kCantOpenText check does not apply, and the outcome is "File is empty!" with Informational set to true. With the new code the message is: The file "blink.hex" cannot be read as Intel HEX: record on line 7 fails its checksum! Informational is false, while FileResult is still 3.

The case is worse when the file was chosen as binary and the user agreed to the sniffed format. The sniffing header says that whether the checksums hold is left to the reader. The user can therefore be told that the file holds Intel HEX records, say yes, and then read that the same file is empty. Because ReadRequestFile hands fileType back by reference, I take the format name from that variable and not from request.FileType, so the message names the reader that really rejected the file.

The second fault is in the length measurement. For a binary file with FileIoError, UnreadLength is filled only when the length is at most INT32_MAX, and the comment there admits that a longer file ends up reported as empty. Take a binary of 3,000,000,000 bytes. The reader's documented bound is 2,147,483,647 bytes, so it probably answers FileIoError. The length does not fit, UnreadLength stays 0, and the user sees "File is empty!" for a file of about 3 GB.

The cause is that UnreadLength does two jobs: it is the number reported as the file's size, and it is the sign that a file with content could not be read. I separate them. A new flag Unreadable is set whenever the measurement succeeds with a length above 0, and UnreadLength is still filled only when 32 bits hold the value. RunWriteJob then tests the flag in place of FileIoError together with size.

I considered clamping the length to INT32_MAX, which would make the old test work without a flag. That would report a size that is simply false, and FileSize belongs to the outcome that the fronts receive. Leaving it at 0 for such a file keeps the reported number as it is today and changes only the message and the informational flag. For binaries whose length does fit, Unreadable is true exactly when UnreadLength is above 0, so they keep both their text and their size.

For the rejected content I add ContentRefusal next to ProfileRefusal and give it the same shape: an optional text, empty when there is nothing to refuse. Its switch accepts just the three content results. Each case sets a short reason of its own, and the reader's clause replaces it when there is one. The clause should always be present on a failure, but a message that ends in a colon and nothing else would be poor, and Conclude already treats a missing routine refusal in a similar way.

I could have printed contents.problem for every failure instead. That would also change FileIoError for a missing file and for a HEX file without a single line, and FileNoData for a file that really is empty. The result codes mix those cases: the header says that FileIoError from the HEX and S-record readers also stands for no line at all. I leave those results with their present texts, because the code alone cannot tell them apart and a genuinely empty file should still be called empty.

The order of the refusals needs some care. The sniff refusal stays first, and it cannot collide with a rejection, because the question only arises for a file that was read with FileOk. Unreadable and Rejection exclude each other as well: one requires FileIoError, the other one of the three content codes. Both have to come before the empty check, which would otherwise swallow them. An image passed in the request is probably unaffected, since both new fields keep their defaults when no file is read.

Callers see the difference in Message and, for the rejected files and the overlong binary, in Informational, which turns false so that a front can show an error rather than a note. The job result is still Refused, so an unattended run keeps its exit code of 1. The signatures of RunWriteJob and TJobOutcome do not change, and the main window and the command line call the job as before. It still has to be checked whether any front compares the message with kFileEmptyText to recognise a damaged file.

The comments need to follow. The one at the measurement says that an overlong file is reported as empty, which stops being true. The list of refusals in RunWriteJob needs the rejected file between the unreadable and the empty one, and the note on size should say that an overlong binary leaves it at 0. The overview at the top of the file also gets a sentence on the reader's reason.

A test should write a HEX file with one wrong checksum and expect the file name, "Intel HEX" and the reader's clause in the message, with Informational false and FileResult equal to FileChecksumError. A second should choose the same file as binary, accept the question and expect the same text. A file without the ELF magic, read as ELF, covers FileFormatError. An empty binary must still give kFileEmptyText as information. For the overlong binary a sparse file would do where the file system supports one, with kCantOpenText and a FileSize of 0 expected.

@@ -1,7 +1,8 @@
 /*
  * Runs the write and read jobs of the programmer and turns a routine's ProgResult and run report
- * into a TJobOutcome. A write first gets its bytes from the request's image or its data file. It
- * then passes a fixed series of refusals before any line is driven, and only then calls
+ * into a TJobOutcome. A write first gets its bytes from the request's image or its data file. A
+ * file whose content the reader turns down is refused with the reader's reason. The write then
+ * passes a fixed series of further refusals before any line is driven, and only then calls
  * WriteByType with a backup journal. A read checks size, profile and range before calling
  * ReadByType. Conclude is the one place where routine results become outcome codes, status text
  * and messages, and RoutineOutcome lends it to other jobs.
@@ -57,6 +58,31 @@
     // too.
     if (!HasWriteRoutine(profile.Type)) return "Writing to the " + name + " is not supported yet!";
     return std::nullopt;
+}
+
+// Why a file that does hold something cannot be written: a damaged record, too much data, or
+// content that is not of the format it was read as. Empty for every other result, so that a file
+// that is missing or really empty keeps its own text. fileType is the entry the file was last
+// read under, which is the sniffed one when the user accepted it.
+std::optional<std::string> ContentRefusal(const std::string& fileName, int fileType, int32_t fileResult,
+                                          const std::string& problem) {
+    // These reasons only stand in for a reader that gave no clause of its own.
+    std::string reason;
+    switch (fileResult) {
+        case FileChecksumError:
+            reason = "a record in it is damaged";
+            break;
+        case FileTooLarge:
+            reason = "it holds more data than a data file may hold";
+            break;
+        case FileFormatError:
+            reason = "it is not a file of that format";
+            break;
+        default:
+            return std::nullopt;
+    }
+    if (!problem.empty()) reason = problem;
+    return "The file \"" + fileName + "\" cannot be read as " + DataFileFormatOf(fileType).name + ": " + reason + "!";
 }
 
 // The profile block plus the request's address, memory, verify and backup choices. The report's
@@ -221,9 +247,13 @@
     std::vector<uint8_t> Bytes;
     // Stays FileOk for an image given in the request.
     int32_t FileResult = FileOk;
-    // A binary file that could be measured but not read: its length, for
+    // A binary file that has a length but could not be read, for
     // "Can't open file!".
+    bool Unreadable = false;
+    // The length of such a file, where 32 bits hold it; else 0.
     int32_t UnreadLength = 0;
+    // Why the reader turned the file's content down; empty when it did not.
+    std::optional<std::string> Rejection;
     std::string SniffRefusal;                      // a binary-typed file that holds records, not asked
     std::optional<uint32_t> Beyond;                // the first address the file gives beyond the memory
     std::optional<std::array<uint8_t, 3>> Signature;  // an ELF program's
@@ -240,12 +270,19 @@
     DataFileContents contents;
     int fileType = request.FileType;
     out.FileResult = ReadRequestFile(request, contents, fileType, out.SniffRefusal);
-    // Only a binary file that failed to read has its length measured. A stat error or a length
-    // above INT32_MAX leaves 0, which RunWriteJob reports as an empty file.
+    // The reader's clause goes away with contents, so the refusal is worded here, under the
+    // format that was really used.
+    out.Rejection = ContentRefusal(request.FileName, fileType, out.FileResult, contents.problem);
+    // Only a binary file that failed to read has its length measured. A stat error or a length of
+    // 0 leaves it to RunWriteJob's empty-file refusal. A length above INT32_MAX still marks the
+    // file as unreadable, but is not reported, since the outcome's size has 32 bits.
     if (out.FileResult == FileIoError && DataFileTypeOf(fileType) == DataFileType::Binary) {
         std::error_code error;
         const auto length = std::filesystem::file_size(PathFromUtf8(request.FileName), error);
-        if (!error && length <= static_cast<std::uintmax_t>(INT32_MAX)) out.UnreadLength = static_cast<int32_t>(length);
+        if (!error && length > 0) {
+            out.Unreadable = true;
+            if (length <= static_cast<std::uintmax_t>(INT32_MAX)) out.UnreadLength = static_cast<int32_t>(length);
+        }
     }
     if (out.FileResult != FileOk) return out;
     // An ELF program carries its E²PROM beside the Flash; an ELF without one
@@ -278,7 +315,8 @@
 TJobOutcome RunWriteJob(const TJobRequest& request, IProgress& progress, const TStopSignal* stop) {
     TWriteImage image = ReadWriteImage(request);
     // Size falls back to the unread length only when no bytes came, so FileSize still reports a
-    // binary that could not be opened.
+    // binary that could not be opened. It is 0 for one whose length does not fit 32 bits, so the
+    // refusals below ask image.Unreadable and not the size.
     const auto size = image.Bytes.empty() ? image.UnreadLength : static_cast<int32_t>(image.Bytes.size());
     auto withFile = [&](TJobOutcome outcome) {
         outcome.FileResult = image.FileResult;
@@ -287,10 +325,12 @@
     };
     const uint8_t type = request.Profile.Type;
     // The refusals are checked in this order, and the first that applies is the one shown: sniffed
-    // format, unreadable file, empty file, address space, profile, address beyond the memory,
-    // range, and an ELF for a non-AVR part.
+    // format, unreadable file, rejected content, empty file, address space, profile, address
+    // beyond the memory, range, and an ELF for a non-AVR part.
     if (!image.SniffRefusal.empty()) return withFile(Refusal(image.SniffRefusal));
-    if (image.FileResult == FileIoError && size > 0) return withFile(Refusal(kCantOpenText));
+    if (image.Unreadable) return withFile(Refusal(kCantOpenText));
+    // This must come before the empty-file check, which takes any result but FileOk.
+    if (image.Rejection) return withFile(Refusal(*image.Rejection));
     if (image.FileResult != FileOk || image.Bytes.empty()) return withFile(Refusal(kFileEmptyText, true));
     const bool avr = IsAvrType(type);
     // Non-AVR writes must fit the 16-bit space; for example, start 0xF000 with 0x2000 bytes fails.
